`blendShrunk()` draws nothing at all when its target rectangle reaches even one pixel past the frame, and it still returns true. A shrunk picture that slides over an edge therefore disappears at once instead of leaving the frame gradually. Please make it draw the part of the target that lies inside the frame, with exactly the pixels that the whole shrunk picture would have there. Targets fully inside the frame must keep their present output, and empty targets or targets fully outside must still draw nothing and return true. `blendPicture()` must keep its results.

`blendShrunk()` begins with the format check and then tests the target rectangle. If `to` is empty, starts at a negative coordinate, or ends past `frame.w` or `frame.h`, the function returns true without touching the frame. The comment above that test says so openly: such a target is skipped whole, not clipped.

For an empty target that is the right answer. For a target that is mostly inside the frame it gives an abrupt result. A shrunk picture moving left is complete at `to.x = 0` and gone at `to.x = -1`. Since the return value is true in both cases, the caller has no sign that anything was left out. The renderer passes its rectangle straight to this function and returns the result, so it does not learn of the skip from this call either.

`blendPicture()` already treats its destination differently. It intersects the clip with the frame, cuts the destination to that area, and moves the source start on by whatever was cut at the left and top. A full-size picture therefore slides over an edge properly, and a shrunk one should do the same.

The cause is that the loops in `blendShrunk()` run over the entire target. `column` has `to.w` entries, the row loop runs `to.h` times, and `out` starts at `to.x` in frame row `to.y + j`. With those loops the function can only draw the full rectangle or nothing. I want the loops to run over the visible part, while the sampling still works from the full rectangle.

That second half is where a simple solution goes wrong. It would be tempting to trim `to` and let the rest of the function run as before. The sample formula divides by the target length, however, so a trimmed length changes the scale, and the whole picture would be squeezed into the part that shows. The index must be counted from the target's own corner, and the length must stay `to.w` or `to.h`.

Take a picture 9 columns wide, a target 4 columns wide and a frame 100 columns wide. Inside the frame, the target columns sample picture columns 1, 3, 5 and 7. With `to.x = -2`, the present code draws nothing. The new code keeps frame columns 0 and 1, which are target columns 2 and 3, so they sample picture columns 5 and 7. Trimming the width to 2 first would have sampled columns 2 and 6, which are not the pixels that the whole shrunk picture has there.

The right edge works the same way. With `to.x = 98` the visible part is frame columns 98 and 99, and they sample picture columns 1 and 3. The vertical direction uses the same two calculations with `to.y`, `to.h` and `frame.h`, so a target over a corner is cut on both axes independently.

I express the cut as a small half-open range along one axis, `AxisSpan`, and a function `visiblePart()` that intersects a start and a length with two limits. The sampling lambda becomes the file-local function `sampleAt()`, with its arithmetic unchanged. Its comment can then state that `n` is always the full target length, which is the one rule a later reader could easily break.

`blendPicture()` needs exactly the same intersection, twice per axis: the clip with the frame, and then the destination with that result. I let it use `visiblePart()` as well, so that the two functions cannot drift apart on what counts as visible. Its results must not move. With a left edge of 20, `x = 15` and `w = 10`, it drops five columns today, `sx` advances by 5 and `x` becomes 20. The new range is [20, 25), which gives the same three values.

The order of assignments matters in that function. `sx` has to advance by the difference between the visible start and the old `x`, so `x` is overwritten only after that. The early return for an empty area or a tint alpha of 0 can come before these assignments, because nothing after it needs the adjusted values when there is nothing to draw.

Empty and distant rectangles deserve some care. A zero or negative length must give an empty range, and so must a target wholly to one side of the frame. `visiblePart()` raises the end to at least the lower limit, and the start is never below that limit, so both cases end with `end <= begin`. If the clip starts past the right edge of the frame, the lower limit lies above the upper one, and the same rule still yields an empty range.

The present test adds `to.x + to.w` in `int`, which can exceed the type's range for extreme coordinates. Now that partly visible rectangles are an accepted input, I prefer to form that sum in 64 bits. The result then lies between the limits or at the lower one, so the conversion back to `int` is safe. Once the range is known to be non-empty, the offset from the target's corner is always smaller than its length, so the subtraction for the sample index also fits.

I keep the return value as it is: false speaks only of the surface formats, and true covers a full, a partial and an empty draw. For a target inside the frame, the visible range equals the target itself, `column` receives the same entries, and the rows come in the same order, so the output is identical. The header describes `to` as lying inside the frame. That description stays correct for such targets, though its wording could later mention the clipping.

A test should draw one shrunk picture, with clear, translucent and opaque pixels, into a frame large enough to hold it. It should then draw the same picture into a smaller frame with the target shifted over each edge and over a corner, and compare the overlapping pixels bit for bit, starting from the same frame contents. It should also check that a target just outside, such as one with `to.x` equal to `frame.w`, leaves the frame unchanged and returns true. For `blendPicture()`, cases with a clip partly outside the frame and one fully outside would pin down that the shared calculation changes nothing.

@@ -18,7 +18,8 @@
 // to opaqueSpan() or mixedSpan(), without one whole rows go through mixedSpan(). The SSE2 helpers
 // take pixels in fours and scalar loops finish the rest, so both must give the same bits or the
 // last pixels of a row would differ. The blend functions check surfaces with isArgb() first, since
-// the helpers read plain 32-bit rows, found through the pitch in bytes.
+// the helpers read plain 32-bit rows, found through the pitch in bytes. blendPicture() and
+// blendShrunk() both cut their targets to what shows with visiblePart().
 const uint32_t* rowOf(const SDL_Surface& s, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
                                            static_cast<ptrdiff_t>(y) * s.pitch);
@@ -26,6 +27,22 @@
 
 using blend::div255;
 using blend::mix;
+
+// Pixels [begin, end) along one axis; none when end is not past begin.
+struct AxisSpan {
+  int begin, end;
+  int size() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+};
+
+// The pixels of [at, at + length) that also lie in [low, high). On a frame 100 wide, 10 pixels from
+// -4 on give [0, 6), and 10 pixels from 95 on give [95, 100).
+AxisSpan visiblePart(int at, int length, int low, int high) {
+  // The sum is taken in 64 bits, as a target far to the right could leave the range of int. An end
+  // below low is raised to it, which leaves the span empty and lets the end fit an int again.
+  const int64_t end = std::min<int64_t>(int64_t(at) + length, high);
+  return {std::max(at, low), static_cast<int>(std::max<int64_t>(end, low))};
+}
 
 struct Tint {
   uint32_t r, g, b, a;
@@ -197,6 +214,14 @@
   }
 }
 
+// Which of `size` picture pixels along one axis is drawn at pixel i of a target n pixels long: the
+// one at the middle of the target pixel, so 9 columns shrunk to 4 pick 1, 3, 5 and 7. Here n is the
+// whole length of the target even when only a part of it shows; the visible length would squeeze
+// the whole picture into that part. The 64-bit product avoids overflow.
+int sampleAt(int i, int n, int size) {
+  return static_cast<int>((2 * int64_t(i) + 1) * (size - 1) / (2 * int64_t(n)));
+}
+
 // A surface flagged SDL_RLEACCEL is refused because its pixel memory may hold encoded runs instead
 // of plain rows.
 bool isArgb(const SDL_Surface& s) {
@@ -284,22 +309,21 @@
 
 bool blendShrunk(const SDL_Surface& picture, SDL_Surface& frame, const SDL_Rect& to) {
   if (!isArgb(picture) || !isArgb(frame)) return false;
-  // A target that is empty or reaches outside the frame is skipped whole, not clipped. The result
-  // is still true, since false speaks only of the surface formats.
-  if (to.w <= 0 || to.h <= 0 || to.x < 0 || to.y < 0 || to.x + to.w > frame.w ||
-      to.y + to.h > frame.h)
-    return true;
-  // Samples at the middle of each target pixel: 9 columns shrunk to 4 pick 1, 3, 5 and 7. The
-  // 64-bit product avoids overflow.
-  auto sample = [](int i, int n, int size) {
-    return static_cast<int>((2 * int64_t(i) + 1) * (size - 1) / (2 * int64_t(n)));
-  };
-  std::vector<int> column(static_cast<size_t>(to.w));
-  for (int i = 0; i < to.w; ++i) column[static_cast<size_t>(i)] = sample(i, to.w, picture.w);
-  for (int j = 0; j < to.h; ++j) {
-    const uint32_t* in = rowOf(picture, sample(j, to.h, picture.h));
-    auto* out = const_cast<uint32_t*>(rowOf(frame, to.y + j)) + to.x;
-    for (int i = 0; i < to.w; ++i) {
+  // Only the part of the target inside the frame is drawn. Where there is none, the target being
+  // empty or wholly outside, the result is still true, since false speaks only of the surface
+  // formats.
+  const AxisSpan across = visiblePart(to.x, to.w, 0, frame.w);
+  const AxisSpan down = visiblePart(to.y, to.h, 0, frame.h);
+  if (across.empty() || down.empty()) return true;
+  // Samples are counted from the target's own corner, so the part that shows has the pixels it
+  // would have in the whole. With to.x = -2, the first entry is the sample of target column 2.
+  std::vector<int> column(static_cast<size_t>(across.size()));
+  for (int i = 0; i < across.size(); ++i)
+    column[static_cast<size_t>(i)] = sampleAt(across.begin - to.x + i, to.w, picture.w);
+  for (int y = down.begin; y < down.end; ++y) {
+    const uint32_t* in = rowOf(picture, sampleAt(y - to.y, to.h, picture.h));
+    auto* out = const_cast<uint32_t*>(rowOf(frame, y)) + across.begin;
+    for (int i = 0; i < across.size(); ++i) {
       const uint32_t p = in[column[static_cast<size_t>(i)]];
       const uint32_t a = p >> 24;
       if (a == 0) continue;
@@ -339,15 +363,15 @@
     h = std::min(h, picture.h - sy);
   }
   // Then the destination within the clip and the frame.
-  const int cx0 = std::max(clip.x, 0), cy0 = std::max(clip.y, 0);
-  const int cx1 = std::min(clip.x + clip.w, frame.w), cy1 = std::min(clip.y + clip.h, frame.h);
-  // Again x changes last. With a left edge of 20, x = 15 and w = 10, five columns are dropped, sx
-  // moves on by 5 and x becomes 20.
-  if (x < cx0) w -= cx0 - x, sx += cx0 - x, x = cx0;
-  if (y < cy0) h -= cy0 - y, sy += cy0 - y, y = cy0;
-  w = std::min(w, cx1 - x);
-  h = std::min(h, cy1 - y);
-  if (w <= 0 || h <= 0 || tint.a == 0) return true;
+  const AxisSpan clipAcross = visiblePart(clip.x, clip.w, 0, frame.w);
+  const AxisSpan clipDown = visiblePart(clip.y, clip.h, 0, frame.h);
+  const AxisSpan across = visiblePart(x, w, clipAcross.begin, clipAcross.end);
+  const AxisSpan down = visiblePart(y, h, clipDown.begin, clipDown.end);
+  if (across.empty() || down.empty() || tint.a == 0) return true;
+  // Again x changes only after sx has used it. With a left edge of 20, x = 15 and w = 10, five
+  // columns are dropped, sx moves on by 5 and x becomes 20.
+  sx += across.begin - x, x = across.begin, w = across.size();
+  sy += down.begin - y, y = down.begin, h = down.size();
   const Tint t(tint);
   // The rounding becomes a template argument here, so the choice is made once per call and not for
   // each pixel.
